The neutral-look test checks backgrounds 0 and 2 but not the other three, so a stray visible background would pass unnoticed. Please have it establish that background 0 is the one background shown. Also cover the themed look for all five level themes: exactly the background belonging to the level's theme is visible, and `envBg` refers to it. A wrong or extra background is plainly visible to players.

The neutral-look test loads a level that asks for Green under the theme name "blue", then asserts that `AllBg[0]` is active and `AllBg[2]` is not. `GameManager` holds five backgrounds, indexed by `BgChange`, so the flags of 1, 3 and 4 are never read there. The cause is the form of the check: it names individual backgrounds, although the property that matters concerns the whole list. Suppose a fault left backgrounds 0 and 4 both active. `EXPECT_TRUE` on 0 and `EXPECT_FALSE` on 2 would both still pass, while the player would see two backgrounds at once.

I could add three more `EXPECT_FALSE` calls, but each test would then repeat five assertions, and a failure would report one flag without the overall picture. Instead, I give `GameScene` a small query, `ShownBackgrounds`, that returns the indices of the active entries in `AllBg`. Comparing that list with `{0}` implies both present assertions and covers the remaining three backgrounds as well. In the faulty case above the list is `{0, 4}`, so the comparison fails and the message shows the stray index. The query reads `ActiveSelf`, the same flag that the present assertions use.

The same query makes it cheap to cover the themed look for every value of `BgChange`. The values run from White at 0 to Yellow at 4, and `AllBg` is ordered by them, so the expected index is simply the value of the enum. For Purple, the list has to be `{3}` and `envBg` has to be the transform of `AllBg[3]`. I check `envBg` too because a level can ask for its background to be scaled, and a stale reference would probably send that scale to a hidden background. Each theme gets a fresh `GameScene`, so nothing shown for one theme can carry over to the next.

Two details need care. The look is switched on by the remote theme name "Blue", which is a different thing from `BgChange::Blue`; a short comment says so, because the loop uses both. White is also the weakest of the five cases: background 0 is probably visible from the start, so White mainly proves that it is not hidden by mistake. The other four prove that background 0 gives way to another one. I keep White in the loop because hiding everything and showing nothing would be a real fault. A `SCOPED_TRACE` with the theme's number tells which iteration failed.

Nothing outside the tests has to change, since the header already documents the order of the backgrounds. The neutral test keeps its Green level and its case-sensitive theme name, and its colour check on the slab follows as before. I leave background scaling out of the new test, because its subject is which background is chosen.

@@ -103,6 +103,16 @@
     return engine::Ref<engine::GameObject>(root);
   }
 
+  // Indices of every visible background in AllBg, in ascending order, so that a test sees a stray
+  // one as well as a missing one.
+  std::vector<int> ShownBackgrounds() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < game_->AllBg.size(); ++i) {
+      if (game_->AllBg[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
   // Declared first and so destroyed last: the raw pointers below refer to objects in its world and
   // are valid only while it lives.
   FrameworkWorld run_;
@@ -192,13 +202,26 @@
   EXPECT_EQ(scene.hint_[1]->GetColor(), render::Color(1, 1, 1, 0.39215687f));
 }
 
+TEST(GameManager, ThemedLookShowsExactlyTheBackgroundOfTheLevelsTheme) {
+  // A background's index is the value of its theme. White checks that the first background is not
+  // hidden by mistake, the other four that it gives way to theirs.
+  for (BgChange theme : {BgChange::White, BgChange::Blue, BgChange::Green, BgChange::Purple, BgChange::Yellow}) {
+    const int index = static_cast<int>(theme);
+    SCOPED_TRACE("theme " + std::to_string(index));
+    // "Blue" is the remote name that turns the themed look on, whatever theme the level has.
+    GameScene scene("Blue", 0, {LevelShape{theme}});
+    scene.game_->IntializeData();
+    EXPECT_EQ(scene.ShownBackgrounds(), (std::vector<int>{index}));
+    EXPECT_EQ(scene.game_->envBg.Get(), &scene.game_->AllBg[static_cast<std::size_t>(index)]->GetTransform());
+  }
+}
+
 TEST(GameManager, NeutralLookKeepsOneBackgroundAndTheNeutralColours) {
   // The level still asks for Green, yet without the exact theme name its wish is ignored and
-  // background 0 stays.
+  // background 0 stays, alone.
   GameScene scene("blue", 0, {LevelShape{BgChange::Green}});  // the comparison is case-sensitive
   scene.game_->IntializeData();
-  EXPECT_TRUE(scene.game_->AllBg[0]->ActiveSelf());
-  EXPECT_FALSE(scene.game_->AllBg[2]->ActiveSelf());
+  EXPECT_EQ(scene.ShownBackgrounds(), (std::vector<int>{0}));
   EXPECT_EQ(scene.slab_->GetColor(), render::Color(0.7372549f, 0.78039217f, 0.8392157f, 1));
   EXPECT_EQ(scene.cube_->GetColor(), render::Color(0.44313726f, 0.6862745f, 0.9843137f, 0.78431374f));
   EXPECT_EQ(scene.hint_[0]->GetColor(), render::Color(0, 0.47843137f, 0.8f, 0.5019608f));
